highestRateMbps knows the legacy, HT, VHT and HE generations but not EHT (802.11be). An access point that offers EHT is therefore recorded with its HE rate, so a two-stream 80 MHz one shows 1201 Mbit/s instead of 1441. That makes the newest access points in a survey look slower than they are. The rate should take into account what an access point announces in its EHT capabilities and EHT operation elements, for channel widths up to 160 MHz. Access points that announce no EHT must keep the rates they get today.

highestRateMbps takes the maximum of a legacy rate and one rate each from htRate, vhtRate and heRate. There is no term for EHT, so an 802.11be access point can never score above the best of its legacy, HT, VHT and HE results. The survey decoder copies this number into entry.rateMbps, which means the shortfall ends up in the recorded scan and not just on a display.

The cause lies one step earlier, in the walk that fills RateElements. EHT has no element id of its own: like HE, it travels inside the extension element, where the first body byte is a second id. The kElementExtension case accepts only kExtensionHeCapabilities with a body of at least 22 bytes. An EHT body with extension id 108 or 106 matches nothing there and is dropped, so no later code could use it.

EHT brings two things that matter for this number. The first is MCS 12 and 13, which use 4096-QAM; at coding rate 5/6 that is 10 data bits per subcarrier, against 25/3 for HE MCS 11. The second is an operation element of its own, which can announce a channel width that differs from the one in the older elements. The tone plan up to 160 MHz and the 13.6 us shortest symbol are the same as for HE, so heSubcarriers serves EHT as it is and only its comment has to say so.

Take an 80 MHz access point whose HE map allows two streams at MCS 11, and whose EHT map bytes are 0x22, 0x22 and 0x22. Today the HE term is 2 x 980 x 25/3 / 13.6, about 1200.98, and the function returns 1201. With EHT considered, the MCS 13 range gives 2 x 980 x 10 / 13.6, about 1441.18, and the function returns 1441. The HE term is still computed and simply loses the comparison.

The EHT capability body has a different map format, so I cannot feed it through heRate. HE packs two bits per stream count into a 16-bit map, whereas EHT uses three bytes per width, for MCS 0 to 9, 10 to 11 and 12 to 13. In each byte the low four bits hold the largest number of receive streams for that range. A separate ehtRate that goes over the three ranges is clearer than one function that switches between two encodings, and it follows the pattern of one function per generation.

The maximum has to run over all three ranges, because the range with the highest MCS does not always win. An access point may allow four streams up to MCS 11 but only two at MCS 13, and then four streams at 25/3 bits beat two at 10 bits. A stream count of zero means that the range is unsupported and contributes nothing. The values 9 to 15 are reserved, so I skip them instead of multiplying by a stream count that does not exist.

The supported width is not stated in full by the EHT capabilities. For 20 to 160 MHz an EHT device relies on the first PHY capability byte of its HE capabilities, and the EHT element itself only adds 320 MHz. The decision on that byte currently sits inline in heRate as a chain that assigns capable. I want it in a small function, heCapableWidthMhz, that both generations call, because two copies of the same bit tests could drift apart. The tests keep their order, 0x08 before 0x04 before 0x02, with 20 MHz as the fallback, so heRate gets the same width as before.

This dependency also means that ehtRate needs HE to be present. If a list carries EHT capabilities but no usable HE element, there is no width byte, and it is unknown which maps follow the first one. Returning 0 in that case leaves the other generations to decide, which is what happens today. Real EHT access points announce both, so the condition should only affect damaged or contrived lists.

For the operating width I considered passing the existing operating value straight through. That would be wrong when an access point shows older clients a narrower channel, which the EHT operation element exists to allow. Suppose the VHT operation element says 80 MHz, the EHT one says 160 MHz, the HE capabilities allow 160 MHz, and the EHT map for 160 MHz allows two streams at MCS 13. The HE term stays at 80 MHz and gives 1201, while the EHT term becomes 2 x 1960 x 10 / 13.6, which rounds to 2882. Only the EHT term may use the wider value, so the choice belongs in its own function and not in the width shared by HT, VHT and HE.

The EHT operation element carries the width only when bit 0 of its parameter byte is set. The control byte that holds the width then comes after four bytes of basic MCS data. I therefore accept the element only with that bit set and with at least 7 bytes including the extension id. Without it, EHT uses the same operating width as the others. Width codes 0 to 3 map to 20, 40, 80 and 160 MHz, and any other code also falls back to the shared width.

I leave 320 MHz out on purpose. It exists only in the 6 GHz band, whose frequencies channelFromFrequency refuses to number, so such a BSS is counted as skipped and not recorded. Supporting it would add a third map offset and another subcarrier count for a rate that the survey file never stores. Punctured subchannels are another simplification: the figure is the rate of the full announced width, which can be somewhat high when part of the channel is disabled.

Bounds need care because these bytes come off the air and the fuzz target calls this function. The EHT capability body must have at least 15 bytes: the extension id, 2 bytes of MAC capabilities, 9 of PHY capabilities and the 3-byte map for widths up to 80 MHz. Once the id is stripped, that map occupies indices 11 to 13, which is inside the 14 bytes that remain. The 160 MHz map sits at 14 to 16, so it is read only when the stripped body has 17 bytes or more. Otherwise the width drops to 80 MHz and the first map is used. This matches heRate, which also checks the body size before it takes a 160 MHz map.

The comment above highestRateMbps serves as the specification of the formula, so it has to gain the EHT term and the width rule. Its present statement that every generation is limited by the HT and VHT operation elements would otherwise become false for EHT. No signature changes, and callers still receive a whole number of Mbit/s. A list without EHT capabilities gives an EHT term of 0, which cannot raise the maximum, so existing results stay as they are.

Tests should pin the 80 MHz case at 1441 and the wider EHT operation case at 2882. They should also cover an access point with more streams at MCS 11 than at MCS 13, and a reserved stream count such as 15 that must be ignored. Two truncated inputs are worth having: a 14-byte capability body, which must leave the HE rate in place, and a 160 MHz access point without the second map, which must use the 80 MHz one. Finally, EHT capabilities without HE should give the same result as the list without them.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t kElementVendor = 221;
 constexpr std::uint8_t kElementExtension = 255;
 constexpr std::uint8_t kExtensionHeCapabilities = 35;
+constexpr std::uint8_t kExtensionEhtOperation = 106;
+constexpr std::uint8_t kExtensionEhtCapabilities = 108;
 
 // Calls visit(id, body) for every element that lies wholly inside the list;
 // visit returns false to stop. An element whose length runs past the end
@@ -74,7 +76,8 @@
   return code;
 }
 
-// Data subcarriers of an OFDM symbol per channel width, HT/VHT and HE.
+// Data subcarriers of an OFDM symbol per channel width, HT/VHT and HE. EHT
+// has the same subcarriers as HE at these widths.
 double htSubcarriers(int widthMhz) {
   switch (widthMhz) {
     case 40: return 108;
@@ -100,8 +103,11 @@
   std::span<const std::uint8_t> htOperation;
   std::span<const std::uint8_t> vhtCapabilities;
   std::span<const std::uint8_t> vhtOperation;
-  std::span<const std::uint8_t> heCapabilities;  // after the extension id
+  std::span<const std::uint8_t> heCapabilities;   // after the extension id
+  std::span<const std::uint8_t> ehtCapabilities;  // after the extension id
+  std::span<const std::uint8_t> ehtOperation;     // after the extension id
   bool hasHt = false, hasHtOperation = false, hasVht = false, hasVhtOperation = false, hasHe = false;
+  bool hasEht = false, hasEhtOperation = false;
 };
 
 RateElements gatherRateElements(std::span<const std::uint8_t> ies) {
@@ -149,6 +155,18 @@
         if (body.size() >= 22 && body[0] == kExtensionHeCapabilities) {
           found.heCapabilities = body.subspan(1);
           found.hasHe = true;
+        } else if (body.size() >= 15 && body[0] == kExtensionEhtCapabilities) {
+          // Extension id, MAC capabilities (2), PHY capabilities (9), then
+          // the EHT-MCS maps of 3 bytes each: up to 80 MHz, and 160 MHz when
+          // the HE PHY capabilities announce it.
+          found.ehtCapabilities = body.subspan(1);
+          found.hasEht = true;
+        } else if (body.size() >= 7 && body[0] == kExtensionEhtOperation && (body[1] & 0x01) != 0) {
+          // Extension id, parameters (1) whose bit 0 says that the operation
+          // information is present, basic EHT-MCS set (4), then that
+          // information: its first byte holds the channel width.
+          found.ehtOperation = body.subspan(1);
+          found.hasEhtOperation = true;
         }
         break;
       default:
@@ -232,19 +250,34 @@
   return best;
 }
 
+// The widest channel the HE capabilities allow, from their first PHY
+// capability byte. It holds for EHT too, whose own capabilities only add
+// 320 MHz; that width exists on 6 GHz alone, which the survey file cannot hold.
+int heCapableWidthMhz(const RateElements& found) {
+  const std::uint8_t widthSet = found.heCapabilities[6];
+  if ((widthSet & 0x08) != 0) return 160;
+  if ((widthSet & 0x04) != 0) return 80;
+  if ((widthSet & 0x02) != 0) return 40;
+  return 20;
+}
+
+// The width the BSS operates at for EHT stations: what its EHT operation
+// element names, else the width the other generations use.
+int ehtOperatingWidthMhz(const RateElements& found, int operatingMhz) {
+  if (!found.hasEhtOperation) return operatingMhz;
+  switch (found.ehtOperation[5] & 0x07) {
+    case 0: return 20;
+    case 1: return 40;
+    case 2: return 80;
+    case 3: return 160;
+    default: return operatingMhz;
+  }
+}
+
 double heRate(const RateElements& found, int operatingMhz) {
   if (!found.hasHe) return 0;
   const std::span<const std::uint8_t> body = found.heCapabilities;  // starts at the MAC capabilities
-  const std::uint8_t widthSet = body[6];                              // first PHY capability byte
-  int capable = 20;
-  if ((widthSet & 0x08) != 0) {
-    capable = 160;
-  } else if ((widthSet & 0x04) != 0) {
-    capable = 80;
-  } else if ((widthSet & 0x02) != 0) {
-    capable = 40;
-  }
-  int width = limitWidth(capable, operatingMhz);
+  int width = limitWidth(heCapableWidthMhz(found), operatingMhz);
   std::uint16_t receiveMap = le16(body, 17);
   if (width == 160) {
     if (body.size() >= 25) {
@@ -261,6 +294,32 @@
     const double bits = support == 0 ? 5.0 : support == 1 ? 20.0 / 3.0 : 25.0 / 3.0;
     // 12.8 us symbol plus the shortest guard interval, 0.8 us.
     best = std::max(best, streams * heSubcarriers(width) * bits / 13.6);
+  }
+  return best;
+}
+
+double ehtRate(const RateElements& found, int operatingMhz) {
+  // The HE capabilities say which widths, and so which maps, there are.
+  if (!found.hasEht || !found.hasHe) return 0;
+  const std::span<const std::uint8_t> body = found.ehtCapabilities;  // starts at the MAC capabilities
+  int width = limitWidth(heCapableWidthMhz(found), ehtOperatingWidthMhz(found, operatingMhz));
+  std::size_t mapAt = 11;
+  if (width == 160) {
+    if (body.size() >= 17) {
+      mapAt = 14;
+    } else {
+      width = 80;
+    }
+  }
+  // The bytes of a map stand for MCS 0..9, 10..11 and 12..13. Best of each:
+  // MCS 9 256-QAM 5/6, MCS 11 1024-QAM 5/6, MCS 13 4096-QAM 5/6.
+  constexpr double kBits[] = {20.0 / 3.0, 25.0 / 3.0, 10.0};
+  double best = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The low half is the most receive streams; 0 is none, 9..15 are reserved.
+    const int streams = body[mapAt + i] & 0x0F;
+    if (streams > 8) continue;
+    best = std::max(best, streams * heSubcarriers(width) * kBits[i] / 13.6);
   }
   return best;
 }
@@ -309,17 +368,24 @@
 //     subcarriers 234 at 80 MHz and 468 at 160 MHz;
 //   HE:  over every stream count n of the receive HE-MCS map of the width,
 //     n x subcarriers(width) x bits(MCS 7, 9 or 11 = 5, 20/3, 25/3) / 13.6 us,
-//     with subcarriers 234, 468, 980 and 1960 at 20, 40, 80 and 160 MHz.
-// The width of each generation is what its capabilities allow, limited to
-// what the HT and VHT operation elements say the BSS runs at (an AP on a
-// 20 MHz channel that could do 40 MHz offers the 20 MHz rates).
+//     with subcarriers 234, 468, 980 and 1960 at 20, 40, 80 and 160 MHz;
+//   EHT: over the three MCS ranges of the receive EHT-MCS map of the width,
+//     n x subcarriers(width) x bits(MCS 9, 11 or 13 = 20/3, 25/3, 10) /
+//     13.6 us, with n the streams of the range and subcarriers as for HE.
+// The width of each generation is what its capabilities allow (for EHT those
+// of HE, so at most 160 MHz), limited to what the HT and VHT operation
+// elements say the BSS runs at (an AP on a 20 MHz channel that could do
+// 40 MHz offers the 20 MHz rates). For EHT, a width of up to 160 MHz in the
+// EHT operation element takes the place of theirs.
 // Examples: 11g 54; HT20 two streams 130 (144 short GI); VHT80 two
-// streams MCS 9 short GI 867; HE80 two streams MCS 11 1201.
+// streams MCS 9 short GI 867; HE80 two streams MCS 11 1201; EHT80 two
+// streams MCS 13 1441.
 int highestRateMbps(std::span<const std::uint8_t> ies) {
   const RateElements found = gatherRateElements(ies);
   const int operating = operatingWidthMhz(found);
   double best = (found.legacyHalfMbps + 1) / 2;  // whole Mbit/s: 11 (5.5) gives 6
-  best = std::max({best, htRate(found, operating), vhtRate(found, operating), heRate(found, operating)});
+  best = std::max({best, htRate(found, operating), vhtRate(found, operating), heRate(found, operating),
+                   ehtRate(found, operating)});
   return static_cast<int>(std::lround(best));
 }
 
